A chord whose final key is a modifier it already holds, such as "key Shift+Shift" or "hold Ctrl+Ctrl 5", schedules two presses of the same key in one frame and later two releases. No keyboard does that, and the second release hits a key that is already up. Such a chord should press and release that key once, and other strokes should keep their present order and frames.

The stroke lambda in ScheduleScript treats the modifiers and the key of a KeyStroke as if they were always different keys. It presses every modifier whose flag is set, then presses k.key, and on release it does the same in reverse. KeyForArgument can produce a stroke where they coincide. Its loop takes a modifier only while something follows the "+", so "Shift+Shift" sets chord.shift and leaves "Shift", which is then looked up as the key. As the modifiers list names the left-hand keys for the flags, and the plain name "Shift" probably resolves to kLeftShift as well, the same key arrives twice.

For "key Shift+Shift" starting at t = 0, the present lines emit a press of kLeftShift twice in frame 0 and a release of kLeftShift twice in frame 1. With the new lines there is one press in frame 0 and one release in frame 1, and t still ends at 2. "key Ctrl+Shift+Ctrl" is the less obvious case. Today it presses kLeftCtrl, kLeftShift, kLeftCtrl and releases in the same sequence, so Ctrl is already up when the last release comes. Afterwards it presses kLeftShift, then kLeftCtrl, and releases kLeftCtrl, then kLeftShift. Ctrl counts as the key there, so it goes down last and comes up first, which is the order the script header promises for a chord.

I could refuse such a chord in KeyForArgument, but the loop there already accepts a repeated modifier and simply sets its flag again, so rejecting "Shift+Shift" would be oddly strict and would stop scripts that parse today. I could also clear the flag while parsing. However, ScheduleScript takes a plain vector of ScriptCommand, and a command built by hand could carry the same overlap. The place that turns a stroke into events is where the duplicate arises, so I fix it there and leave the parsed KeyStroke as it is. Only the comment in KeyForArgument grows, to say what becomes of a modifier that ends up as the key.

Inside stroke I would rather not repeat the extra condition in both loops, since the press and release sides must agree. Instead I collect the keys that take part into one list, with held modifiers that differ from k.key first and k.key last. Pressing walks that list forwards and releasing walks it backwards. For an ordinary chord this gives the same events as now: "Ctrl+F" still presses kLeftCtrl and kF and then releases kF and kLeftCtrl one frame later. A modifier key that has a PcKey of its own, different from the left-hand one, still goes down beside the held modifier.

A test should pin the full action list for "key Shift+Shift" and for "key Ctrl+Shift+Ctrl", and check that "hold Ctrl+Ctrl 5" presses once in frame 0 and releases once in frame 5. A command after one of these should start where it does today, because t still advances by frames + 1. An ordinary chord with all three modifiers is worth keeping beside them, to guard the order.

@@ -321,7 +321,8 @@
   bool modified = false;
   // Takes one modifier off the front in each round. "Ctrl+Alt+Del" sets ctrl and leaves "Alt+Del",
   // then sets alt and leaves "Del", where no "+" is found and the loop ends. A modifier given
-  // twice just sets its flag again.
+  // twice just sets its flag again. In "Shift+Shift" the last word has no "+" after it and becomes
+  // the key, so the stroke names the same key twice; ScheduleScript presses it only once.
   for (;;) {
     const size_t plus = argument.find('+');
     // In "Ctrl++" the first "+" has something after it, so ctrl is taken and "+" remains. That
@@ -429,22 +430,25 @@
     actions.push_back(ScriptAction{frame, kind, key, path});
   };
   // A stroke down at `t`, up `frames` later, with its modifiers pressed first (Ctrl, Alt, Shift)
-  // and released last, in the opposite order.
+  // and released last, in the opposite order. Each key goes down and up once, even if the stroke
+  // names it both as a modifier and as its key.
   auto stroke = [&](const KeyStroke& k, uint64_t frames) {
+    const std::array<std::pair<bool, PcKey>, 3> modifiers{
+        {{k.ctrl, PcKey::kLeftCtrl}, {k.alt, PcKey::kLeftAlt}, {k.shift, PcKey::kLeftShift}}};
     // Pressing walks this list forwards and releasing walks it backwards, so its order alone fixes
     // both sequences.
-    const std::array<std::pair<bool, PcKey>, 3> modifiers{
-        {{k.ctrl, PcKey::kLeftCtrl}, {k.alt, PcKey::kLeftAlt}, {k.shift, PcKey::kLeftShift}}};
+    std::vector<PcKey> chord;
     for (const auto& [held, key] : modifiers) {
-      if (held)
-        action(t, ScriptAction::Kind::kPress, key);
-    }
-    action(t, ScriptAction::Kind::kPress, k.key);
-    action(t + frames, ScriptAction::Kind::kRelease, k.key);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-      if (it->first)
-        action(t + frames, ScriptAction::Kind::kRelease, it->second);
-    }
+      // A modifier that is also the key is left to its place at the end: "Ctrl+Shift+Ctrl" presses
+      // Shift and then Ctrl.
+      if (held && key != k.key)
+        chord.push_back(key);
+    }
+    chord.push_back(k.key);
+    for (const PcKey key : chord)
+      action(t, ScriptAction::Kind::kPress, key);
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it)
+      action(t + frames, ScriptAction::Kind::kRelease, *it);
     // The extra frame keeps the next press out of the frame of this release. Starting at t = 0,
     // "key Ctrl+F" presses Ctrl and F in frame 0, releases F and then Ctrl in frame 1, and leaves
     // t at 2.
